When the game handed to the feedback scene's Build is incomplete, nothing says so. A missing tap handler, balance label, conveyor or unload position, or a missing hire, merge or income button, just leaves a null pointer, and the player silently loses an effect or a caption. A button sitting in another type's place quietly gets the wrong caption. We want one readable message on the error stream that names each of these problems and what the player loses by it. Building should still carry on as it does today, and a complete game should print nothing.

Build copies several pointers out of `game` and hands them to the components that draw the feedback. `feedback.tap` and `feedback.moneyLabel` are assigned without any check, so a null pointer passes straight through. The conveyor is checked, but only so that it can be dereferenced safely: if it is null, the pay point keeps its default and nobody is told.

`Caption` follows the same pattern. It looks up the button in `panel.buttons` by its type and returns null when the slot is empty. The comment above it says that a caption pointer may therefore be null, which is a deliberate tolerance and worth keeping. The cost is that a wiring mistake in the panel shows up only as a caption that never appears, and someone has to notice its absence on the screen before they can start looking for the cause.

There are two quieter cases. The first is a conveyor that exists but has no `unloadPosition`: the present condition is satisfied, and `payPoint` is set to null. The second is a button stored under the wrong index. `Caption` relies on the type doubling as the index, but it never compares that index with the button's own `upgradeType`, so the merge caption could be attached to the income button without a word.

The header comment already states that BuildGameScene has to have run first, so this is a precondition that the code knows about but does not report on. Throwing an exception when it is broken would be the strictest answer. I decide against that, because the null branches for the conveyor and the buttons show that a partial game is accepted, and these visuals are not worth stopping the program for. The pointers therefore keep the values they get today, and the only new behaviour is the message.

I want one message rather than a separate print at each check. If BuildGameScene has not run, almost everything is missing at once, and scattered lines would hide that single cause. A small collector, `GapReport`, takes a part and its consequence at each check and writes them together under one heading. The heading says that the game is not as BuildGameScene leaves it, which fits both an absent part and a button in the wrong slot.

For the output I use `std::fprintf` to `stderr`. The engine does seem to have an error log of its own, since a comment on `GameObject::SetLayer` mentions one, but its interface would still have to be checked. The standard stream needs nothing from the rest of the program. If the log turns out to suit, `Write` is the only function that has to change.

The moment of writing matters. Build holds a `BuildScope` to its end, and the components' creation steps run when that scope is destroyed. Those steps probably use some of the same pointers, and I have not established that each of them tolerates null. So `Write` is called just before `return objects`, while the scope is still alive. If a creation step then fails on a null pointer, the explanation is already out.

Take a default-constructed `GameSceneObjects`, where every pointer is null. Today Build returns its two components, `payPoint` stays at its default, the three captions are null, and nothing is printed. With the new code the pointers are the same, but the message has six entries under its heading: the tap handler, the balance label, the conveyor, and the hire, merge and income buttons in panel slots 0, 3 and 4. Six entries at once point clearly to a game that was never assembled.

Now take a complete game in which slot 3 holds a button whose `upgradeType` is `INCOME`, which is 4. Today `Caption` creates the merge caption on that button and returns it as if all were well. The new code still creates it there, so the result for the caller does not change, but the message says that the merge button's slot holds the button of upgrade type 4 and that the caption stands on the wrong button. Returning null instead would change what is drawn, and I do not want an error report to do that.

The conveyor needs its two cases kept apart, because they lead to different places in the code. A null `game.conveyor` is reported as a missing conveyor. A conveyor without an unload position is reported under the position's own name, after `payPoint` has been assigned exactly as before. Both entries mention the same loss, which is that the coins have no desk to fly from, but whoever reads the message learns which pointer to set.

`Caption` gains two parameters: the caption's name, for the wording, and the collector. It lives in the anonymous namespace, so only the three calls in Build are affected, and the signature of Build itself stays as it is. The comment above `Caption` has to mention the new reporting, and the comment at the top of the file should say that a missing part does not stop the build. The extra strings are built once per caption during scene construction, so their cost does not matter.

A test should pin down that a game from BuildGameScene produces no output, since a message on every normal start would soon be ignored. It should also capture the error stream for an empty `GameSceneObjects` and look for the six entries. That second test first needs a check that the components' creation steps accept null pointers. Further cases are a conveyor whose `unloadPosition` is null, and a button with a mismatched `upgradeType` that must still receive its caption.

@@ -4,8 +4,13 @@
  * hint and caption labels, and passes their pointers to the components that drive them. It reads
  * the panel, tap handler and conveyor out of `game`, so BuildGameScene has to have run first.
  * Nothing here changes the game's own objects beyond giving the buttons a caption child.
+ * A part missing from `game` does not stop the build: the rest is built without it, and one message
+ * on the error stream names the missing parts with what the player loses by each.
  */
 #include "scene/FeedbackScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/UpgradeButtonType.h"
 #include "economy/MoneyHandler.h"
@@ -35,6 +40,24 @@
 constexpr float kCaptionFromTop = -104;  // where the minecart and conveyor show their stars
 constexpr Color kCaptionColor{0.92f, 0.9f, 0.82f, 1};
 
+// Collects what Build finds missing or misplaced in the game, each with what the player loses by it.
+// One message for all of them shows at a glance whether a single part or the whole game is absent.
+class GapReport {
+  public:
+    void Add(const std::string& part, const std::string& problem) {
+        lines_ += "\n  " + part + ": " + problem;
+    }
+    // Writes nothing for a complete game.
+    void Write() const {
+        if (lines_.empty()) return;
+        std::fprintf(stderr, "FeedbackScene: the game is not as BuildGameScene leaves it:%s\n",
+                     lines_.c_str());
+    }
+
+  private:
+    std::string lines_;
+};
+
 TextLabel& AddLabel(GameObject& object, engine::ui::RectLayout rect, const char* text, float fontSize,
                     Color color) {
     auto& label = object.AddComponent<TextLabel>();
@@ -46,10 +69,22 @@
 }
 
 // Null when the panel has no button of this type, so a caption pointer handed to PanelCaptions may
-// be null. The button's type doubles as its index in the panel's array.
-TextLabel* Caption(engine::Scene& scene, const panel_scene::Objects& panel, UpgradeButtonType type) {
-    UpgradeButton* button = panel.buttons[static_cast<std::size_t>(type)];
-    if (button == nullptr) return nullptr;
+// be null. The button's type doubles as its index in the panel's array. A missing button and one in
+// another type's place are both added to `gaps`; the misplaced one still gets the caption.
+TextLabel* Caption(engine::Scene& scene, const panel_scene::Objects& panel, UpgradeButtonType type,
+                   const std::string& name, GapReport& gaps) {
+    const auto slot = static_cast<std::size_t>(type);
+    UpgradeButton* button = panel.buttons[slot];
+    const std::string part = name + " button (panel slot " + std::to_string(slot) + ")";
+    if (button == nullptr) {
+        gaps.Add(part, "missing, so the " + name + " caption is not shown");
+        return nullptr;
+    }
+    if (button->upgradeType != type) {
+        const auto found = static_cast<int>(button->upgradeType);
+        gaps.Add(part, "the slot holds the button of upgrade type " + std::to_string(found) +
+                           ", so the " + name + " caption stands on the wrong button");
+    }
     auto& object = scene.CreateGameObject("Caption", &button->transform());
     // Room for the longest line, so that changing it allocates nothing.
     auto& label = AddLabel(object, {{0.5f, 1}, {0, kCaptionFromTop}, {130, 24}}, "                        ",
@@ -65,6 +100,7 @@
     // are filled in below.
     engine::Scene::BuildScope scope(scene);
     Objects objects;
+    GapReport gaps;
 
     auto& root = scene.CreateGameObject("VisualFeedback");
     auto& sprites = root.AddComponent<engine::EffectSprites>();
@@ -72,12 +108,25 @@
     objects.feedback = &feedback;
     feedback.sprites = &sprites;
     feedback.tap = game.tap;
+    if (feedback.tap == nullptr) {
+        gaps.Add("tap handler", "missing, so taps and the boost may go unanswered");
+    }
     feedback.moneyLabel = game.panel.moneyLabel;
+    if (feedback.moneyLabel == nullptr) {
+        gaps.Add("balance label", "missing, so the balance cannot pulse when money comes in");
+    }
     // The same constant that spaces the cells in BuildGameScene, so the effects agree with the
     // mine about a cell's height.
     feedback.cellHeight = mine_scene::kLayerHeight;
     // Without a conveyor the pay point keeps its default.
-    if (game.conveyor != nullptr) feedback.payPoint = game.conveyor->unloadPosition;
+    if (game.conveyor == nullptr) {
+        gaps.Add("conveyor", "missing, so paid coins have no desk to fly from");
+    } else {
+        feedback.payPoint = game.conveyor->unloadPosition;
+        if (feedback.payPoint == nullptr) {
+            gaps.Add("conveyor's unload position", "not set, so paid coins have no desk to fly from");
+        }
+    }
 
     // The boost's badge under the balance: a bar as long as the time left, and the seconds.
     auto& badge = scene.CreateGameObject("BoostBadge");
@@ -111,9 +160,13 @@
 
     auto& captions = root.AddComponent<PanelCaptions>();
     objects.captions = &captions;
-    captions.hire = Caption(scene, game.panel, UpgradeButtonType::ADDMINER);
-    captions.merge = Caption(scene, game.panel, UpgradeButtonType::MERGE);
-    captions.income = Caption(scene, game.panel, UpgradeButtonType::INCOME);
+    captions.hire = Caption(scene, game.panel, UpgradeButtonType::ADDMINER, "hire", gaps);
+    captions.merge = Caption(scene, game.panel, UpgradeButtonType::MERGE, "merge", gaps);
+    captions.income = Caption(scene, game.panel, UpgradeButtonType::INCOME, "income", gaps);
+
+    // Written while the build scope still holds back the creation steps, so that the message is out
+    // before any of them can trip over a missing part.
+    gaps.Write();
     return objects;
 }
 
